The archive tests say the program's name must match exactly, yet they would still pass if the reader accepted a file whose name merely ends in kinora-physics, or any file inside a directory of that name. Cover both near misses, on their own and ahead of the real program, and have a failure name the offending path. Otherwise an update could install the wrong file.

The contract of extract_binary_from_tar_gz is that it returns the body of the first entry whose last path component is exactly "kinora-physics". The comment in FailuresNameTheirCause repeats this, but the "wrong" archive below it holds only "Kinora-Physics" and "kinora-physics.bin". These catch a reader that ignores case or compares only the beginning of the name. Nothing there catches a reader that compares only the end of the stored path, or one that accepts the name as any component.

The "nested" archive has the same hole. Before the program it stores only "README", which no plausible matching rule would take. A reader that tests whether the path ends in "kinora-physics" skips "README", takes "bin/kinora-physics" and returns program, so the test passes. The same reader finds nothing in the "wrong" archive either, because "kinora-physics.bin" ends differently and "Kinora-Physics" differs in case. Both tests therefore accept a rule that breaks the contract.

I close the hole in both places, since they pin down different things. In the success case I store "share/kinora-physics/README" and "bin/old-kinora-physics" ahead of the program. The reader that compares endings now returns "old" instead of the 70000 bytes of program, and the one that accepts any component returns "about", so the existing comparison fails for both. The later "kinora-physics" entry stays, so the test still checks that the first real match wins. The directory goes under share because the tree already has a file called "kinora-physics" at its root, and a directory of that name cannot sit beside it.

In the failure case, simply adding two names to the one archive would detect the fault but not say which entry was taken. I prefer a list of near misses, each packed alone, with the path and the reason it must not match printed on failure. For "old-kinora-physics" alone, a correct reader gives "Archive did not contain kinora-physics binary", while the one that compares endings succeeds and the assertion names that path. The assertion on failure has to be an ASSERT, because error() is only meaningful when the result holds an error. I also keep the combined archive, now with all four entries: it checks that the reader goes past several non-matching entries and still reports the same text, and its result variable r stays in place.

Each archive gets its own name through the loop index, because make_archive probably derives its working directory from that name. The expected results follow from the documented contract, so a reader that honours it should pass without any change. I leave out a stored directory entry that is itself called "kinora-physics": the contract speaks of entries in general, and what should happen with an entry that has no body is a separate question that these tests should not settle by accident.

@@ -42,17 +42,38 @@
     // A tar entry is padded to blocks of 512 bytes: 70000 bytes take 137 blocks, or 70144 bytes.
     // The comparison below would fail if the 144 bytes of padding came along.
     const std::string program = test::fake_elf(70000, 'p');
-    const std::string archive = make_archive(
-        "nested", {{"README", "read me"}, {"bin/kinora-physics", program}, {"kinora-physics", "later"}});
+    // Two entries ahead of the program come close to its name: one lies in a directory called that,
+    // the other only ends in it. Taking either would return the wrong bytes.
+    const std::string archive = make_archive("nested", {
+                                                           {"README", "read me"},
+                                                           {"share/kinora-physics/README", "about"},
+                                                           {"bin/old-kinora-physics", "old"},
+                                                           {"bin/kinora-physics", program},
+                                                           {"kinora-physics", "later"},
+                                                       });
     const Result<std::string> got = extract_binary_from_tar_gz(archive);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got.value(), program) << "only the first matching entry counts";
 }
 
 TEST(TarExtract, FailuresNameTheirCause) {
-    // The last component must match exactly, including case, and a longer name that begins the
-    // same does not count.
-    const std::string wrong = make_archive("wrong", {{"Kinora-Physics", "x"}, {"kinora-physics.bin", "y"}});
+    // The last component must match exactly. Each file's content says why its path does not count.
+    const std::vector<std::pair<std::string, std::string>> near_misses = {
+        {"Kinora-Physics", "differs in case"},
+        {"kinora-physics.bin", "only begins with the name"},
+        {"old-kinora-physics", "only ends in the name"},
+        {"share/kinora-physics/README", "only its directory has the name"},
+    };
+    // Packed alone first, so that a failure names the path that was wrongly taken.
+    for (size_t i = 0; i < near_misses.size(); ++i) {
+        const auto& [path, why] = near_misses[i];
+        const std::string alone = make_archive("wrong_" + std::to_string(i), {near_misses[i]});
+        const Result<std::string> got = extract_binary_from_tar_gz(alone);
+        ASSERT_FALSE(got) << path << " " << why;
+        EXPECT_EQ(got.error(), "Archive did not contain kinora-physics binary") << path;
+    }
+    // Then all together, so that the reader has to pass over several entries.
+    const std::string wrong = make_archive("wrong", near_misses);
     Result<std::string> r = extract_binary_from_tar_gz(wrong);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Archive did not contain kinora-physics binary");
